The length check on the last file's pixel data wrongly refuses a deflated 8-bit image whose claimed length is right, and accepts one claiming two bytes a value. A claimed length should meet the same 8-bit size as pixel data read in full, so good series are not refused.

PixelDataLengthFits receives expectedBytes counted at two bytes a value. For 8-bit data it halves that number and rounds it up to even, but only just before the final comparison with count. The claim.found branch returns at the top of the function, so it compares claim.bytes with the unadjusted number. DicomSeries.cpp uses this result for the last file of a series when Frames is not above 1, so a correct deflated 8-bit file fails there.

Take an 8-bit image of 9 values, for which expectedBytes comes in as 18. Its pixel data takes 9 bytes plus a pad byte, so a correct claim is 10. Today 10 is compared with 18 and the function returns false, while a claim of 18 returns true. With the adjustment made first, expectedBytes becomes 10, so the claim of 10 passes and the claim of 18 fails. The latter is a new refusal, but it is what the function already does when it counts 18 actual bytes for such an image.

I want to do the adjustment once, ahead of the claim test, rather than repeat it inside that branch. Two copies of the rounding could drift apart, and the missing one is exactly the fault here. Bits Allocated can be read at that point even for a data set that ended before its Pixel Data, because elements are stored in ascending tag order and (0028,0100) precedes (7FE0,0010). For pixel data whose bytes are read, the final comparison sees the same number as before.

If Bits Allocated is absent or is not 8, expectedBytes stays as passed, so 16-bit claims are judged as they are now. An undefined length still fails and a claim of 0 bytes still passes. A test should pin down 8-bit claims of 10 for both 9 and 10 values, the refusal of 18 for 9 values, and a 16-bit claim equal to expectedBytes.

@@ -192,6 +192,14 @@
 
 bool PixelDataLengthFits(DcmDataset& ds, long long expectedBytes, const ClaimedPixelData& claim)
 {
+    // expectedBytes counts two bytes a value. 8-bit data takes one byte a value, and a pad byte
+    // when odd, so the count is halved and rounded up to even: 9 values come in as 18 and give 10,
+    // and 10 values come in as 20 and also give 10. This goes before the claim is judged, because
+    // a claimed length is that of the stored values too. Bits Allocated precedes the Pixel Data, so
+    // a data set that was ended there still has it.
+    Uint16 bitsAllocated = 16;
+    if (ds.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).good() && bitsAllocated == 8)
+        expectedBytes = (expectedBytes / 2 + 1) / 2 * 2;
     if (claim.found)
         return !claim.undefinedLength && (claim.bytes == 0 || claim.bytes == expectedBytes);
     if (!ds.tagExists(DCM_PixelData))
@@ -206,11 +214,6 @@
     unsigned long count = 0;
     if (ds.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad())
         return false;
-    Uint16 bitsAllocated = 16;  // 8-bit data: one byte a value, and a pad byte when odd
-    // expectedBytes counts two bytes a value, so it is halved and rounded up to even: 9 values
-    // come in as 18 and give 10, and 10 values come in as 20 and also give 10.
-    if (ds.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).good() && bitsAllocated == 8)
-        expectedBytes = (expectedBytes / 2 + 1) / 2 * 2;
     return count == 0 || static_cast<long long>(count) == expectedBytes;
 }
 
